When cutting, flushing or removing a file fails, the only thing left behind is an error number. The same number can come from shortening the file or from making that durable, and from removing the name, closing the file afterwards or syncing its folder. Whoever investigates therefore cannot tell whether the file was already cut or already gone.

Please let a user set KOLVANE_TRACE_FILES in the environment and get a line on stderr for each of these failures, saying which step failed, on what, and with which system error. Without the variable nothing is printed, and reported results stay the same either way.

The functions that cut and remove a file report failure in a way that hides the step. `setLength` returns whether `ftruncate` gave 0 and `flush` returns whether `fsync` gave 0, so both leave the cause in `errno` and nothing else. `removeName` runs `unlink` and then closes the handle, and it turns a failure of either into `FileResult::failure(errno)`. `syncFolderOf` hands on whatever the folder sync reports.

That matters because callers chain these steps. The cutting code in OutputFile.cpp tests `setLength` and `flush` in one condition and then asks for `lastError()` once, so both failures reach the user through the same path. The state on disk differs, though: after a failed `ftruncate` the file probably still has its old length, while after a failed `fsync` the new length is set but may not be durable. Removal has the same problem, and the comment in `removeName` already says that a failed close comes after the name is gone.

Take descriptor 7 and an `fsync` that fails with `errno` 5. Today `flush` returns false with `errno` at 5, and a failing `ftruncate` with `errno` 5 would look identical to the caller. With the variable set, the same `flush` still returns false with `errno` at 5, but stderr also gets a line starting "files: fsync failed on descriptor 7: errno 5", followed by the system's own text. For a removal of `/tmp/a.pack` whose close fails with 5, the line starts "files: close after unlink failed on /tmp/a.pack: errno 5", which tells the reader that the name is no longer there.

I considered putting the step into the `reason` of the `FileResult` instead. That field is documented as the system's own text, and the core probably uses it when wording messages, so extra words there would change what every user reads. It also would not help `setLength` and `flush`, which return only a bool. A trace on stderr that is off by default keeps the results as they are, and it needs no new declaration in the header.

The delicate part is `errno`. For `setLength` and `flush` the caller reads it after the function returns, and printing or building a string may overwrite it. The descriptor variant of the trace therefore saves `errno` on entry and restores it before returning, whether or not anything was printed. In `removeName` I copy the number into a local right after the failing call and use that copy both for the trace and for the returned failure, so nothing in between can alter the result.

The environment is read once, at the first traced failure, and any value counts as set, including an empty one. Setting the variable later in a running process has no effect once a failure has passed through, which is acceptable for a diagnostic switch. The check runs only on the failure paths, so successful calls do no extra work.

The two cutting functions receive a descriptor but no path, so their lines can name only its number, not a path. Passing a path in would change the header and every caller, and the step name already resolves the ambiguity. `removeName` and `syncFolderOf` do have the path, so they print it. For the folder sync I say "folder sync" rather than `fsync`, because that operation probably has to open the folder first and may fail there.

A test should call `setLength` on a read-only descriptor and check that it returns false and that `lastError()` still carries the number `ftruncate` set, once with the variable set and once without. Because the setting is remembered, the two cases need separate processes. The run with the variable should find one line naming `ftruncate` on stderr, and the other should find none. Removing a name that no longer exists while the handle is still open should likewise name `unlink` and return a failure whose `systemError` is `ENOENT`.

@@ -9,6 +9,8 @@
 #include "platform/files/posix/FileStatus.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+
+// With KOLVANE_TRACE_FILES set in the environment, to any value, tells on stderr which step
+// failed and on what, since the error number alone does not say how far a cut or removal got.
+void traceFailure(const char* step, int error, const std::string& target)
+{
+    static const bool wanted = std::getenv("KOLVANE_TRACE_FILES") != nullptr;
+    if (!wanted)
+        return;
+    const std::string reason = FileResult::failure(error).reason;
+    std::fprintf(stderr, "files: %s failed on %s: errno %d, %s\n", step, target.c_str(), error, reason.c_str());
+}
+
+// For a call on a descriptor that left its cause in errno, which still holds it afterwards.
+void traceFailure(const char* step, PlatformFile file)
+{
+    const int error = errno;
+    traceFailure(step, error, "descriptor " + std::to_string(file));
+    errno = error;
+}
 
 int flagsFor(NativeFile::Use use)
 {
@@ -90,26 +111,42 @@
 
 bool NativeFile::setLength(PlatformFile file, std::uint64_t length)
 {
-    return ::ftruncate(file, static_cast<off_t>(length)) == 0;
+    if (::ftruncate(file, static_cast<off_t>(length)) == 0)
+        return true;
+    traceFailure("ftruncate", file);
+    return false;
 }
 
 bool NativeFile::flush(PlatformFile file)
 {
-    return ::fsync(file) == 0;
+    if (::fsync(file) == 0)
+        return true;
+    traceFailure("fsync", file);
+    return false;
 }
 
 FileResult NativeFile::removeName(Opened& file, const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0)
-        return FileResult::failure(errno);
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        traceFailure("unlink", error, path);
+        return FileResult::failure(error);
+    }
     // The name is already gone here, so a failure from close does not mean the file is still in
     // its folder.
-    return file.handle.close() ? FileResult::success() : FileResult::failure(errno);
+    if (file.handle.close())
+        return FileResult::success();
+    const int error = errno;
+    traceFailure("close after unlink", error, path);
+    return FileResult::failure(error);
 }
 
 FileResult NativeFile::syncFolderOf(const std::string& path)
 {
-    return FileStatus::syncFolderOf(path);
+    FileResult synced = FileStatus::syncFolderOf(path);
+    if (!synced.ok())
+        traceFailure("folder sync", synced.systemError, path);
+    return synced;
 }
 
 } // namespace kolvane
